Controller sticks feel rough in the web version. A reading leaps from 0 to about 0.2 at the edge of the dead zone, and a slight lean to the side is lost while the stick is pushed mainly along the other axis. In the menus, a diagonal push of the left stick can move the focus twice, and a stick wavering around the trigger point moves it again and again. Stick readings should grow smoothly from zero in the direction of the push, and each push should move the focus one step. A full push along an axis must still read 1.

ReadPad treats a pad's four stick values as four unrelated numbers. It turns the vertical ones round, sets anything with a magnitude below kDeadZone to 0, and calls PadAxis when the result differs from what the pad's record holds. PadAxis then passes the value on and, for axes 0 and 1, decides alone whether to move the menus' focus. Both complaints come from that arrangement, because a stick is one lever and neither its distance from the centre nor its direction can be judged from one axis.

The dead zone shows it first. The comment on kDeadZone admits that values beyond it are not rescaled. A horizontal raw value of 0.19 reads 0 and a value of 0.2 reads 0.2, so the lowest fifth of the range can never be reached. The same test on each axis also bends the direction: raw 0.8 to the right with 0.19 upward reads as 0.8 and 0, and the lean appears all at once when the vertical value reaches 0.2.

The menus suffer in a different way. PadAxis moves the focus when a value goes beyond 0.6 and the previous one was at 0.6 or less. If both axes cross in the same poll, the focus goes sideways and then up or down, although the player pushed once. There is no gap between the point that triggers a move and the point that re-arms it, so the sequence 0.59, 0.61, 0.59, 0.61 gives two moves. There is also an opposite failure: a flick from 0.9 to -0.9 between two polls gives no move, because only the magnitude of the old value is tested.

I read each stick as a pair. A small function, ReadStick, takes the raw point, measures its length with std::hypot, returns zero for both axes up to kDeadZone, and otherwise scales the point so that its length grows from 0 at the edge of the dead zone to 1 at a raw length of 1. Both axes get the same factor, so the direction is preserved.

Some values make this concrete. A raw push of 0.25 to the right reads 0.25 today and becomes 0.05 divided by 0.8, which is 0.0625. A raw push of 1 along an axis reads 1 before and after. The point with 0.8 sideways and 0.19 upward becomes roughly 0.757 and 0.180, so the lean survives.

I considered rescaling each axis separately, which would be a smaller change. It removes the leap but still flattens every small lean to 0, and it would leave the menu decision without a view of both axes. Limiting the length of the result to 1 is another possibility, but it would lower the diagonals of pads whose sticks report a raw value close to 1 on both axes at once. I clamp each axis to the range from -1 to 1 instead, so a raw corner of 1 and 1 still reads 1 and 1, as it does now.

A round dead zone is not purely a gain at its border. The old one is a square, so a raw point of 0.15 on both axes reads 0 today, while its length of about 0.212 now gives about 0.011 on each axis. That is small enough to accept, and the smooth start is what makes it small. A stick held almost straight will also report a small value on its other axis, where it used to report 0. That is what the task wants, but the game's own use of those axes still has to be checked for any code that relies on an exact zero.

For the menus I want one decision per push, which needs a memory of the direction already acted on. Pad is declared in the class's header, and I would rather not widen it for this. Its buttons vector is sized in ReadPad, however, so it can hold four more flags behind the real buttons. PadButtonIndex gets names for them directly after kRight, and a static_assert ties the first of them to kPadButtonCount. The button loop stops at kPadButtonCount, so these flags never reach PadButton or the input layer as controls.

SteerMenus works on those flags. If a direction is held and the stick is still pushed beyond kMenuRelease that way, nothing happens. Otherwise the flag is cleared, the axis with the larger reading is chosen, and the focus moves once if that reading is beyond kMenuPush. On an exact tie the vertical axis wins, since I expect most menus to be lists. It is a free function that takes the navigator and the vector, because a member function would need a declaration in the header.

The thresholds apply to the new readings, so I have to convert them. A raw push of 0.6 straight along an axis reads 0.5, which makes 0.5 the right value for kMenuPush if a straight push is to trigger where it does today. For kMenuRelease I take 0.35, which is a raw 0.48. That gap is wide enough for jitter and still lets a player push twice in quick succession without returning fully to the centre.

With these values, the sequence 0.59, 0.61, 0.59, 0.61 reads 0.4875, 0.5125, 0.4875, 0.5125 and moves the focus once, because 0.4875 is still above the release point. A push of 0.7 to the right and 0.7 upward reads about 0.698 on both axes and gives one move up instead of a move right followed by a move up. The flick from 0.9 to -0.9 now moves the focus left, because the push along the held direction has become negative. Rolling a fully pushed stick from right to up gives one further move, once the sideways part has fallen to 0.35 or less.

PadAxis is left with two duties: storing the value and sending it. The comparison that avoids sending unchanged values stays in ReadPad, after the dead zone, so jitter near the centre still sends nothing. The order changes slightly, in that both axes of the left stick reach the input layer before the focus moves. InputSystem documents that changes from its sources are seen from the next BeginFrame on, so this should not matter there.

The present loop tolerates a pad that reports fewer axes than kPadAxes names, by stopping at state.numAxes. Reading in pairs must not lose that, nor look at an entry the pad did not fill. An axis at or beyond numAxes therefore counts as 0, and a lone horizontal axis still works. The D-pad cases in PadButton can use the same conversion from index to Direction as the stick, which keeps that mapping in one place.

A test should feed gamepad states through polling and look at what reaches the input layer and the navigator. The cases worth pinning down are a raw length just inside and just outside 0.2, a full push on each axis with the vertical sign turned round, and a raw corner that stays at 1 and 1. For the focus they are one move for a diagonal, one for a wavering push, a second move only after the stick comes back to the release point, and a move for a flick straight across. The right stick should never move the focus.

@@ -5,7 +5,8 @@
  * which has to be called regularly. Keys and pad controls go to the input layer by name and also
  * steer the menus' focus, while pointers go to the router in drawing-buffer pixels. heldKeys_,
  * mouseDown_ and pads_ remember the last state, so that presses and releases stay paired and only
- * changes of a button are passed on.
+ * changes of a button are passed on. The two axes of a stick are read together, as one push with a
+ * length and a direction.
  */
 #include "platform/web/WebDevices.h"
 
@@ -25,9 +26,14 @@
 
 using Direction = host::ui::FocusNavigator::Direction;
 
-// Stick values nearer the centre than this read as 0. Values beyond it are not rescaled, so a
-// stick's reading starts at about 0.2.
+// How far a stick is pushed is measured from its centre, over both axes together. Up to kDeadZone
+// it reads as 0; beyond, the reading grows from 0 and reaches 1 at a full push.
 constexpr double kDeadZone = 0.2;
+// The left stick's reading has to go beyond kMenuPush to move the menus' focus, and has to come back
+// to kMenuRelease before a push the same way counts again. Straight along an axis these are raw
+// values of 0.6 and 0.48; the gap keeps a wavering stick from moving the focus repeatedly.
+constexpr double kMenuPush = 0.5;
+constexpr double kMenuRelease = 0.35;
 // Touch ids are kept apart from the mouse's (0).
 constexpr int kFirstTouchId = 1;
 
@@ -37,9 +43,67 @@
                                        "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 constexpr int kPadButtonCount = static_cast<int>(std::size(kPadButtons));
 // Positions in kPadButtons, so the two must change together; kDown, kLeft and kRight follow kUp as
-// 13, 14 and 15.
-enum PadButtonIndex { kSouth = 0, kEast = 1, kLeftTrigger = 6, kRightTrigger = 7, kStart = 9, kUp = 12, kDown, kLeft, kRight };
+// 13, 14 and 15. The four kStick entries are no buttons of the pad: they are flags that Pad::buttons
+// keeps behind the real ones, for the direction in which the left stick is held in the menus.
+enum PadButtonIndex { kSouth = 0, kEast = 1, kLeftTrigger = 6, kRightTrigger = 7, kStart = 9, kUp = 12, kDown, kLeft, kRight,
+                      kStickUp, kStickDown, kStickLeft, kStickRight, kPadStateCount };
+static_assert(kStickUp == kPadButtonCount, "the stick's flags follow the pad's buttons");
+// Each stick is two neighbours here, the horizontal axis first.
 constexpr const char* kPadAxes[] = {"LeftStickX", "LeftStickY", "RightStickX", "RightStickY"};
+constexpr int kPadAxisCount = static_cast<int>(std::size(kPadAxes));
+
+struct StickReading {
+    double x = 0.0;  // positive to the right
+    double y = 0.0;  // positive up
+};
+
+// Takes the dead zone out of a stick's raw position. Both axes are scaled alike, so the direction
+// of the push is kept. Some sticks go beyond a length of 1 in the corners, hence the clamping.
+StickReading ReadStick(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (length <= kDeadZone) return {};
+    const double scale = (length - kDeadZone) / (1.0 - kDeadZone) / length;
+    return {std::clamp(x * scale, -1.0, 1.0), std::clamp(y * scale, -1.0, 1.0)};
+}
+
+// The menus' direction for a button of the D-pad or a flag of the left stick.
+Direction DirectionOf(int button) {
+    switch (button) {
+        case kUp:
+        case kStickUp: return Direction::up;
+        case kDown:
+        case kStickDown: return Direction::down;
+        case kLeft:
+        case kStickLeft: return Direction::left;
+        default: return Direction::right;
+    }
+}
+
+// How far the stick is pushed in a flag's direction; negative when it is pushed the opposite way.
+double PushAlong(const StickReading& stick, int flag) {
+    switch (flag) {
+        case kStickUp: return stick.y;
+        case kStickDown: return -stick.y;
+        case kStickLeft: return -stick.x;
+        default: return stick.x;
+    }
+}
+
+// Moves the menus' focus once for each push of the left stick. At most one flag is set at a time,
+// so a diagonal push moves the focus along its longer axis only.
+void SteerMenus(host::ui::FocusNavigator& focus, std::vector<bool>& buttons, const StickReading& stick) {
+    for (int flag = kStickUp; flag <= kStickRight; ++flag) {
+        if (!buttons[static_cast<std::size_t>(flag)]) continue;
+        // Still the push that has already moved the focus.
+        if (PushAlong(stick, flag) > kMenuRelease) return;
+        buttons[static_cast<std::size_t>(flag)] = false;
+    }
+    int flag = stick.y > 0.0 ? kStickUp : kStickDown;
+    if (std::fabs(stick.x) > std::fabs(stick.y)) flag = stick.x > 0.0 ? kStickRight : kStickLeft;
+    if (PushAlong(stick, flag) <= kMenuPush) return;
+    buttons[static_cast<std::size_t>(flag)] = true;
+    focus.Move(DirectionOf(flag));
+}
 
 }  // namespace
 
@@ -292,8 +356,8 @@
         added.slot = slot;
         // Starts as nothing pressed and sticks centred, so a button already down when the pad
         // appears is reported by the loop below.
-        added.buttons.assign(kPadButtonCount, false);
-        added.axes.assign(std::size(kPadAxes), 0.0);
+        added.buttons.assign(kPadStateCount, false);
+        added.axes.assign(kPadAxisCount, 0.0);
         pads_.push_back(added);
         // Taken after push_back, which may move the vector's contents.
         pad = &pads_.back();
@@ -305,12 +369,17 @@
         const bool down = trigger ? state.analogButton[b] > 0.5 : state.digitalButton[b] != 0;
         if (down != pad->buttons[static_cast<std::size_t>(b)]) PadButton(*pad, b, down);
     }
-    for (int a = 0; a < static_cast<int>(std::size(kPadAxes)) && a < state.numAxes; ++a) {
+    for (int a = 0; a + 1 < kPadAxisCount; a += 2) {
+        // An axis the pad does not have reads as 0.
+        const double rawX = a < state.numAxes ? state.axis[a] : 0.0;
         // The page's sticks point down for +1; the input layer's up.
-        double value = a % 2 == 1 ? -state.axis[a] : state.axis[a];
+        const double rawY = a + 1 < state.numAxes ? -state.axis[a + 1] : 0.0;
         // Applied before the comparison, so jitter around the centre stays 0 and sends nothing.
-        if (std::fabs(value) < kDeadZone) value = 0.0;
-        if (value != pad->axes[static_cast<std::size_t>(a)]) PadAxis(*pad, a, value);
+        const StickReading stick = ReadStick(rawX, rawY);
+        if (stick.x != pad->axes[static_cast<std::size_t>(a)]) PadAxis(*pad, a, stick.x);
+        if (stick.y != pad->axes[static_cast<std::size_t>(a + 1)]) PadAxis(*pad, a + 1, stick.y);
+        // The first pair is the left stick, the only one that steers the menus.
+        if (a == 0) SteerMenus(focus_, pad->buttons, stick);
     }
     // The triggers are analogue too: the input layer's axes of their names (and, pulled past half
     // way, the buttons above).
@@ -336,10 +405,10 @@
     }
     if (!down) return;
     switch (button) {
-        case kUp: focus_.Move(Direction::up); break;
-        case kDown: focus_.Move(Direction::down); break;
-        case kLeft: focus_.Move(Direction::left); break;
-        case kRight: focus_.Move(Direction::right); break;
+        case kUp:
+        case kDown:
+        case kLeft:
+        case kRight: focus_.Move(DirectionOf(button)); break;
         case kEast:
             // With no control focused East does nothing more, the input layer having had it above;
             // with one it goes on to cancel, as Start does.
@@ -350,18 +419,11 @@
     }
 }
 
+// Stores the new value and sends it to the input layer. Steering the menus takes both axes of the
+// stick, so ReadPad sees to that once it has the pair.
 void WebDevices::PadAxis(Pad& pad, int axis, double value) {
-    double& last = pad.axes[static_cast<std::size_t>(axis)];
+    pad.axes[static_cast<std::size_t>(axis)] = value;
     input_.SetControllerAxis(pad.slot, kPadAxes[axis], static_cast<float>(value));
-    // The left stick moves the menus' focus once each time it is pushed over.
-    if (axis <= 1 && std::fabs(value) > 0.6 && std::fabs(last) <= 0.6) {
-        // ReadPad has already turned the vertical axis round, so a positive value is up here.
-        if (axis == 0) focus_.Move(value > 0 ? Direction::right : Direction::left);
-        else focus_.Move(value > 0 ? Direction::up : Direction::down);
-    }
-    // Stored last because the test above needs the earlier value: 0.5 to 0.7 moves the focus, 0.7
-    // to 0.9 does not, and the stick must come back to 0.6 or less before it moves again.
-    last = value;
 }
 
 }  // namespace platform::web
